When a crash leaves a new record file holding only the beginning of its header, the next row closes that fragment with a line end and goes in below it. The file then keeps a broken header for good, and a spreadsheet or script that reads the columns by name misreads the whole record. In that case the header should be completed before the row goes in, so that the file ends up as if nothing had happened. The append should still be reported as mended. Torn data rows, new files and devices should be treated as they are today.

The text that goes ahead of a row is chosen today from the size and last byte of the file. An empty regular file gets `target.header`. A regular file whose last byte is not a line feed gets `"\n"` or `target.line_end`, and `mended` becomes true. That second branch treats every torn ending as a torn data row, although the header goes out in the same write as the first row, so a crash can cut the file short inside the header as well.

Take a header of `time,result\r\n`, which is 13 bytes, and a file that holds just the 8 bytes `time,res`. The present lines see a non-zero size and a last byte of `s`, so they send `\r\n` and then the row. The file now begins with `time,res` as a complete first line. Later rows find a file that is not empty and ends in a line feed, so none of them sends the header again, and the damage stays. With the change, the same file gets `ult\r\n` and then the row, so its first line reads `time,result` as intended.

The condition has to be narrow, because completing a header in the wrong place would corrupt data. I require the file to be non-empty and shorter than the header, and its whole content to equal the header's first bytes. `file_start` from `line/record_io.h` reads those bytes, and the record is opened for reading as well as appending, so no other access is needed. If `file_start` cannot read the file it returns an empty string. That does not match a non-empty beginning, so the code falls back to the plain line end it sends now.

One alternative is to cut the fragment off with `cut_back` and write the whole header afresh. I prefer to send only the missing part. Truncating first adds a second operation that can fail or be interrupted, and it removes bytes before anything has replaced them. Sending the rest keeps everything in one write at the end of the file, and a failure still has a single size to return to, `end->size`.

The neighbouring lengths need checking. A file of 11 bytes, `time,result`, lacks just the line end, and the rest of the header is `\r\n`, which is what goes out today. A file of 12 bytes ends in `\r`, and the rest is `\n`, again the same as now. If the crash came inside the first data row, the file is longer than the header and takes the ordinary torn-row path. A target with an empty header, as JSON lines may have, can never match, because no non-empty file is shorter than zero bytes.

I keep `mended` true for a completed header. `RowAppend` describes it as a torn row closed with a line end before this one, and `RecordTarget` calls the header the first row of a new file, so the meaning holds: the rest of the header ends with its line end. `append_row` is called from `line/record_file.cpp`, which probably tells the operator about mended rows. Whether it also compares the header when a record is first opened, and refuses a fragment there, still has to be checked. Even then, a record can be made again between two rows, so the append has to cope by itself.

There are now several cases for what precedes the row, and one of them reads the file. I would rather not grow the `if` chain inside `append_row`, so a small helper returns the leading text together with the mended flag, and a second one answers whether the file holds a torn header. `append_row` then joins the leading text and the row and writes them as before. A device, where `regular` is false, gets no leading text, as now.

The failure path needs no new logic. After a failed write on a regular file, `cut_back` returns it to `end->size`, which for a torn header is the fragment as it was found. The next row can therefore recognise the fragment and try again. I note that in a comment there, because the recovery now depends on the old ending being kept exactly. Should the cut itself fail on a new file and leave part of the header behind, the next append can complete that as well.

A test should start from a file holding a proper beginning of the header, append a row, and expect exactly the header followed by the row, with `whole` and `mended` both true. It should repeat this for the lengths that lack just `\r\n` and just `\n`. A short file that differs from the header, such as `time,xyz`, should still get a line end and keep its bytes. An empty file should get the whole header with `mended` false, and a torn data row below a complete header should be closed as it is today.

@@ -1,4 +1,8 @@
 #include "line/row_append.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/text_format.h"
 #include "line/appended_file.h"
@@ -32,6 +36,40 @@
     bool locked_ = false;
 };
 
+// What goes out ahead of the row, and whether it closes a row that was cut short.
+struct LeadIn {
+    std::string text;
+    bool mended = false;
+};
+
+// Whether the file holds the beginning of the header and nothing else: a crash cut short the very
+// first write. A file that cannot be read back does not count as one.
+bool holds_torn_header(int fd, const FileEnd& end, const std::string& header) {
+    if (end.size <= 0 || static_cast<std::uint64_t>(end.size) >= header.size()) {
+        return false;
+    }
+    const auto held = static_cast<std::size_t>(end.size);
+    return header.compare(0, held, file_start(fd, held)) == 0;
+}
+
+// The header of a new file, the rest of a torn header, or the line end a torn last row lacks;
+// nothing for a file that ends as it should, or for a device.
+LeadIn lead_in(int fd, const FileEnd& end, const RecordTarget& target) {
+    if (!end.regular) {
+        return LeadIn{};
+    }
+    if (end.size == 0) {
+        return LeadIn{target.header, false};
+    }
+    if (end.last == '\n') {
+        return LeadIn{};
+    }
+    if (holds_torn_header(fd, end, target.header)) {
+        return LeadIn{target.header.substr(static_cast<std::size_t>(end.size)), true};
+    }
+    return LeadIn{end.last == '\r' ? "\n" : target.line_end, true};
+}
+
 }  // namespace
 
 RowAppend append_row(const RecordTarget& target, const std::string& row) {
@@ -55,20 +93,12 @@
     if (!end) {
         return failed(error);
     }
-    // What goes out in the one write: the header of a new file, or the line end a torn last row
-    // lacks, then the row.
-    std::string text;
-    bool mended = false;
-    if (end->regular && end->size == 0) {
-        text = target.header;
-    } else if (end->regular && end->last != '\n') {
-        text = end->last == '\r' ? "\n" : target.line_end;
-        mended = true;
-    }
-    text += row;
+    // What goes out in the one write: what the file needs ahead of the row, then the row.
+    const LeadIn lead = lead_in(fd, *end, target);
+    const std::string text = lead.text + row;
     const long written = write_once(fd, text, error);
     if (written == static_cast<long>(text.size())) {
-        return RowAppend{true, mended, ""};
+        return RowAppend{true, lead.mended, ""};
     }
     if (written >= 0) {
         // A write the file took in part: the next one says why it took no more (a full disk).
@@ -78,6 +108,8 @@
                     ? error + " (" + took + ")"
                     : took;
     }
+    // Back to the very end it had: a torn row or header is then still there for the next row to
+    // mend.
     if (end->regular) {
         if (const std::string cut = cut_back(fd, end->size); !cut.empty()) {
             error += "; the part written could not be cut off: " + cut;
